A grid cell often cannot show all of its value. A long or multi-line text is cut off by the column, an amount shows only two decimals even when more are stored, and a narrow column cuts its caption. Today hovering over such a cell or header gives no help. Please show a tooltip with the text when it is long or has several lines, with the further decimals (up to four) when an amount has them, and with the caption on column headers. Extremely long texts may be shortened. Stored text must appear literally, and the grid's own text must stay unchanged.

The model gives the grid one text per cell, through displayText under Qt::DisplayRole, and the raw variant under ValueRole. What is missing is the middle ground: something readable for the user when the cell text is not enough. In data I find no case for Qt::ToolTipRole beside these two, so a hover request probably ends with an invalid variant. In headerData the situation is certain: any role other than Qt::DisplayRole goes to the base class, which has no tooltip to offer.

There are three kinds of loss. A Text or Memo value can be far longer than its column, or can hold line breaks that a row of normal height probably cuts off. A Money value, or a Double in a field named Amount, goes through GroupedAmountText, which always writes two decimals. A caption is cut when the user narrows the column. The standard Qt views ask the model for Qt::ToolTipRole on hover, both for cells and for header sections, so answering that role is enough and no window has to change, unless one of them handles tooltips itself, which still has to be checked.

The alternative would be to change the display text, for example to show four decimals or to flatten line breaks. I reject that, because other parts of the program may read the display text, and the two-decimal form is deliberately the one the dialogs use. A separate role leaves the result of displayText as it is for every field kind.

The tooltip for amounts has to apply to exactly the columns that displayText groups. That decision currently sits inside the Double case, as a case-insensitive comparison with "Amount", while Money has a case of its own. Copying the comparison would let the two drift apart, so I move it into one predicate, isGroupedAmount, and let displayText use it for both kinds. Money still always goes to GroupedAmountText, and a Double with another name still goes to FloatText. Those other doubles need no tooltip for decimals, since FloatText already writes the shortest text that reads back the same.

For amounts I round to four decimals first, because RoundHalfAway is documented as treating money that way, and then compare with the value rounded to two. Take a Money value of 12.3456. Today the cell reads "12.35" and hovering adds nothing; afterwards the cell still reads "12.35" and the tooltip reads "12.3456". A value of 0.30000000000000004, the usual result of adding 0.1 and 0.2, becomes 0.3 at both precisions, so it gets no tooltip. Comparing the raw double with its rounded form would produce a tooltip full of binary noise there. The comparison allows a difference below 0.00005, which is smaller than one unit in the fourth decimal.

For texts the model does not know the column width, so it needs a rule of its own. A tooltip on every short word would be a nuisance, so a single-line text of up to 40 characters gets none. Anything longer gets one, and so does any text that still contains a line break after trimming. For example, a Memo holding "Rent\r\nMarch" is only 10 characters long after the line ending is normalised, but it has two lines, so it gets a tooltip with both. "Rent\r\n" trims to "Rent" and gets none. The cost is that a short text in a very narrow column still has no tooltip, which I accept.

A Qt tooltip guesses whether its text is rich, and it wraps lines only when it is. A plain 500-character remark would therefore become one enormous line, and a stored text that looks like markup could be rendered as markup. So richTip escapes the text, turns each newline into a br tag and wraps the whole in qt tags. A value such as "a < b" inside a long remark then appears as typed, and long lines wrap. Runs of blanks collapse in rich text, which does not matter for reading.

A Memo can be very large, so I cut the tooltip text at 1000 characters and append an ellipsis. The cut happens before escaping, so it can never split an entity such as &amp;lt;. Null values give no tooltip, and neither do the remaining kinds: booleans, integers and dates already read in full in the cell, and a blob has nothing readable to offer.

In headerData the tooltip uses the same caption lookup as the display text, including the fallback to the field name, so the two cannot disagree. Callers such as the grid plug-in ask for headerData with the default role and still receive the caption as a plain string. An empty caption yields an invalid variant, so no empty tooltip box appears.

A test should load rows with a 40-character text, a 41-character text, a short two-line memo, a text with angle brackets, and amounts of 12.3456 and 12.5. It should check that the 40-character text and 12.5 have no tooltip, that the others do, and that the brackets arrive escaped. It should also compare the display text of the amounts with the present output, and check the header tooltip both with a caption set and with the bare field name.

@@ -5,7 +5,8 @@
  * "#" stay in m_fields but are left out of m_visible, so each model column maps to a field through
  * m_visible, and three of these columns style rows in data. Captions and alignments are kept in
  * hashes by field name, so they survive reloads. Counts and sums run separate queries over
- * m_totalsSql instead of reading every row.
+ * m_totalsSql instead of reading every row. Tooltips give what a cell may not show in full: long
+ * or multi-line texts, the further decimals of amounts, and the captions of the header.
  */
 #include "modules/RowModel.h"
 
@@ -18,6 +19,19 @@
 #include <QStringList>
 
 namespace {
+
+// A one-line text of up to TipFrom characters gets no tooltip; a longer tooltip is cut at
+// TipLength characters.
+constexpr int TipFrom = 40;
+constexpr int TipLength = 1000;
+
+// Whether the grid shows the field as an amount: grouped, with two decimals.
+bool isGroupedAmount(const FieldDef &def)
+{
+    return def.kind == FieldKind::Money ||
+           (def.kind == FieldKind::Double &&
+            def.name.compare(QStringLiteral("Amount"), Qt::CaseInsensitive) == 0);
+}
 
 // Turns a stored value into grid text by field kind, and a null shows as empty. A date-time at
 // exactly midnight shows as dd.MM.yyyy only; an invalid one falls back to its plain string form.
@@ -36,13 +50,11 @@
                                         : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
     case FieldKind::Money:
-        return GroupedAmountText(field.asFloat());
     case FieldKind::Double:
         // Amounts read as the dialogs show them ("125 000.00"); other
         // numbers show as they are.
-        return def.name.compare(QStringLiteral("Amount"), Qt::CaseInsensitive) == 0
-                   ? GroupedAmountText(field.asFloat())
-                   : FloatText(field.asFloat());
+        return isGroupedAmount(def) ? GroupedAmountText(field.asFloat())
+                                    : FloatText(field.asFloat());
     case FieldKind::Boolean:
         return field.asBoolean() ? QStringLiteral("Да") : QStringLiteral("Нет");
     case FieldKind::Blob:
@@ -50,6 +62,40 @@
     default:
         return field.asString();
     }
+}
+
+// A plain text as a tooltip. Qt wraps only rich text, so the text is escaped and marked as rich.
+QVariant richTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The tooltip of a cell; invalid when the grid text already says everything.
+QVariant cellTip(const FieldDef &def, const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    const Field field{def.name, def.kind, value};
+    if (isGroupedAmount(def)) {
+        // Four decimals, as money is kept, so that binary noise makes no tooltip.
+        const double exact = RoundHalfAway(field.asFloat(), 4);
+        if (qAbs(exact - RoundHalfAway(exact, 2)) < 0.00005)
+            return QVariant();
+        return FloatText(exact);
+    }
+    if (def.kind != FieldKind::Text && def.kind != FieldKind::Memo)
+        return QVariant();
+    QString text = field.asString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= TipFrom && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > TipLength)
+        text = text.left(TipLength) + QStringLiteral("…");
+    return richTip(text);
 }
 
 } // namespace
@@ -206,6 +252,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(def, value(index.row(), field));
+    case Qt::ToolTipRole:
+        return cellTip(def, value(index.row(), field));
     case ValueRole:
         return value(index.row(), field);
     case Qt::TextAlignmentRole:
@@ -252,11 +300,13 @@
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_visible.size())
+    if (orientation != Qt::Horizontal || section >= m_visible.size() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString &name = m_fields[size_t(m_visible[section])].name;
     // Falls back to the field name when no caption has been set for it.
-    return m_captions.value(name, name);
+    const QString caption = m_captions.value(name, name);
+    return role == Qt::ToolTipRole ? richTip(caption) : QVariant(caption);
 }
 
 bool RowModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
